The hatch tests that compare exact segments, dots or tiles all use boxes that lie at or next to the origin. A hatch in a real drawing can lie anywhere, so an error in finding the first line, dash or tile of a distant box would go unnoticed. Please let a line family case name the box it fills. Add checks for solid lines, dashed vertical lines, and rows and columns of tiles in boxes well away from the origin, on the positive and on the negative side. Existing cases must keep their current box and expectations.

The table behind CoverTheBoxLineByLine describes a family by its angle, base and offset, plus the number of lines and the first and last segment. It has no place for the box. The test calls Drawn with only the angle, base and offset, so each case is drawn over kBox, which is 1000 units square with its corner at the origin.

That matters because the base of a family and the box it fills are independent. The base fixes where the lines run, and the box decides which of them are drawn. When the box starts at the origin and the base is at (0, 30) or (30, 0), the line through the base is inside the box, or cuts its corner. Code that starts at the base and steps forward then gives the right answer for an axis family, even if it never works out how far the box is from the base.

Take the Horizontal case. It has its base at y = 30 and a spacing of 100, and over kBox it expects ten lines from y = 30 to y = 930. Now keep the base and offset, and use a box from (2000, 3000) to (3000, 4000). The lines in it are at y = 3030 to y = 3930, again ten, and each runs from x = 2000 to x = 3000. An implementation that drew from the base without skipping to the box would get the first case right and the second wrong, and the present table cannot express the second.

The smallest fitting change is an optional last member of FamilyCase, box, whose default member initialiser is kBox. The present initialisers stop at last, so they stay valid aggregates and keep the box they have today. The test body then passes c.box to Drawn, with an empty dash list and a scale of 1.0 ahead of it. For a case that names no box, this is the same drawing as before.

I considered a separate parameterised suite for moved boxes. It would need a second struct with nearly the same members and a second body with the same three checks. A member with a default keeps the moved cases next to the cases they derive from, so a reader can compare the numbers directly.

Two named boxes are enough for the families. kFarBox runs from (2000, 3000) to (3000, 4000), and kBelowBox from (-1000, -1000) to (0, 0). The x and y shifts of kFarBox differ on purpose, so that an exchange of the two coordinates shows up. The negative box matters because integer division truncates towards zero, and a first line computed by division can then be wrong by one step on that side only.

Both boxes are kBox moved by a whole number of lines, which makes the expectations easy to derive. For the rising family, y - x is constant along a line, and the offset (-100, 100) changes it by 200 from one line to the next. Moving the box by (2000, 3000) changes y - x by 1000, which is five lines. The expected segments are therefore those of Rising moved by the same amount: the first goes from (2000, 3830) to (2170, 4000), and the last from (2970, 3000) to (3000, 3030).

The falling family works the same way with x + y, which the same move changes by 5000, or 25 lines of 200. Its first segment becomes (2830, 4000) to (3000, 3830), and its last (2000, 3030) to (2030, 3000). In kBelowBox the rising family starts with (-1000, -170) to (-830, 0) and ends with (-30, -1000) to (0, -970). I add only the horizontal and the rising case there, which gives one axis family and one slanted family on the negative side.

None of these lines runs along an edge of its box. For the axis families the nearest line is 30 units inside one edge and 70 units inside the opposite one, and the slanted lines clear the corners. The new cases therefore do not depend on whether a line exactly on an edge is drawn, which is a separate question.

Dashes need a check of their own, because a dashed line also has to find its place within the pattern. The pattern 300, -100, 0, -100 is 500 long, so moving a box by 1000 in y moves it by two whole patterns. For the box from y = 1100 to y = 1900, the dash that starts at 1000 is clipped to 1100 to 1300, a dot falls at 1400, the next dash runs from 1500 to 1800, and a dot falls at 1900. If the pattern started at the box edge instead, the first dash would run from 1100 to 1400, so the check tells the two apart.

The same test uses a shift of -1000, where the box runs from -900 to -100 and the first clipped dash from -900 to -700. The segments pass through NonEmpty, because a dash flattened against a box edge leaves nothing to see and its presence is not what this test is about. The dots are compared exactly. SCOPED_TRACE reports which of the two shifts failed.

For tiles, a small parameterised suite calls Tiles with an explicit box. With steps of 50 and a motif 10 units long, the box from (1020, 2020) to (1120, 2120) holds the tiles that start at x = 1050 and 1100 in the rows y = 2050 and 2100. The tile at x = 1000 ends at 1010, before the box, and the next one at 1150 is past it. The box from (-120, -120) to (-20, -20) holds the starts -100 and -50 on both axes. Each box is tried with the tiles laid in rows and in columns.

The order of those four tiles depends on whether the lattice walks along x or along y, and these cases are about which tiles appear. The test therefore checks the count and looks up each expected segment. Since the four expected segments are distinct, a matching count and four successful lookups leave no room for a stray tile. The failure message prints the missing segment, because a failed iterator comparison says little by itself.

The comment above the family table says that the last four cases are about angles. I put the new cases before those four so that this stays true, and add a sentence on how the moved expectations follow from the first four cases. The header of CHatchLineFamily describes the lines as drawn over a box in drawing units, with no condition on where the box lies, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 
 // The default box, 1000 units square at the origin.
 constexpr CHatchBox kBox{0, 0, 1000, 1000};
+
+// The default box moved away from the origin, to either side of it.
+constexpr CHatchBox kFarBox{2000, 3000, 3000, 4000};
+constexpr CHatchBox kBelowBox{-1000, -1000, 0, 0};
 
 // Dashes clamped to a box edge from both ends leave nothing to see.
 std::vector<Segment> NonEmpty(const std::vector<Segment>& segments) {
@@ -55,6 +59,8 @@
     std::size_t lines;
     Segment first;
     Segment last;
+    // The box to fill, the default one unless the case names another.
+    CHatchBox box = kBox;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) {
@@ -65,7 +71,7 @@
 
 TEST_P(Families, CoverTheBoxLineByLine) {
     const FamilyCase& c = GetParam();
-    const std::vector<Segment> segments = Drawn(c.angle, c.base, c.offset);
+    const std::vector<Segment> segments = Drawn(c.angle, c.base, c.offset, {}, 1.0, c.box);
     ASSERT_EQ(segments.size(), c.lines);
     EXPECT_EQ(segments.front(), c.first);
     EXPECT_EQ(segments.back(), c.last);
@@ -75,6 +81,8 @@
 // to 930, ten lines. The last four cases give angles of a full turn, minus a quarter, a turn and a
 // quarter, and a hair under 360. Each expects exactly the segments of 0 or 90, so angles are
 // reduced to one turn and a near-axis angle is drawn as the axis.
+// The Far and Below cases keep the base and offset of the first four and move only the box, by a
+// whole number of lines, so each expects the segments of its first case moved with the box.
 INSTANTIATE_TEST_SUITE_P(
     HatchPattern, Families,
     ::testing::Values(
@@ -96,6 +104,54 @@
                    10,
                    {{830, 1000}, {1000, 830}},
                    {{0, 30}, {30, 0}}},
+        FamilyCase{"HorizontalFar",
+                   0,
+                   {0, 30},
+                   {1, 100},
+                   10,
+                   {{2000, 3030}, {3000, 3030}},
+                   {{2000, 3930}, {3000, 3930}},
+                   kFarBox},
+        FamilyCase{"VerticalFar",
+                   90,
+                   {30, 0},
+                   {100, 1},
+                   10,
+                   {{2030, 3000}, {2030, 4000}},
+                   {{2930, 3000}, {2930, 4000}},
+                   kFarBox},
+        FamilyCase{"RisingFar",
+                   45,
+                   {0, 30},
+                   {-100, 100},
+                   10,
+                   {{2000, 3830}, {2170, 4000}},
+                   {{2970, 3000}, {3000, 3030}},
+                   kFarBox},
+        FamilyCase{"FallingFar",
+                   135,
+                   {0, 30},
+                   {100, 100},
+                   10,
+                   {{2830, 4000}, {3000, 3830}},
+                   {{2000, 3030}, {2030, 3000}},
+                   kFarBox},
+        FamilyCase{"HorizontalBelow",
+                   0,
+                   {0, 30},
+                   {1, 100},
+                   10,
+                   {{-1000, -970}, {0, -970}},
+                   {{-1000, -70}, {0, -70}},
+                   kBelowBox},
+        FamilyCase{"RisingBelow",
+                   45,
+                   {0, 30},
+                   {-100, 100},
+                   10,
+                   {{-1000, -170}, {-830, 0}},
+                   {{-30, -1000}, {0, -970}},
+                   kBelowBox},
         FamilyCase{"FullTurnIsHorizontalMendsSlantedCase",
                    360,
                    {0, 30},
@@ -147,6 +203,23 @@
     EXPECT_EQ(dc.m_segments, expected);
     const std::vector<POINT> dots{{0, 400}, {0, 900}};
     EXPECT_EQ(dc.m_pixels, dots);
+}
+
+// The pattern is 500 long, so a box moved by 1000 along the line holds the same dashes and dots,
+// moved with it. A pattern started at the box edge would give a first dash of 300, not 200.
+TEST(HatchPattern, DashesKeepTheirPlaceInABoxAwayFromTheOrigin) {
+    for (const LONG shift : {1000, -1000}) {
+        SCOPED_TRACE(shift);
+        SegmentDC dc;
+        CHatchLineFamily family(90, {0, 0}, {500, 1}, {300, -100, 0, -100});
+        const CHatchBox box{0, 100 + shift, 400, 900 + shift};
+        family.Draw(&dc, CHatchMapping::ForView(&dc, 0, 0, 1.0), box, 0x00FF00);
+        const std::vector<Segment> expected{{{0, 100 + shift}, {0, 300 + shift}},
+                                            {{0, 500 + shift}, {0, 800 + shift}}};
+        EXPECT_EQ(NonEmpty(dc.m_segments), expected);
+        const std::vector<POINT> dots{{0, 400 + shift}, {0, 900 + shift}};
+        EXPECT_EQ(dc.m_pixels, dots);
+    }
 }
 
 TEST(HatchPattern, TwoSeventyWalksTheDashesBackward) {
@@ -310,6 +383,53 @@
               segments.end());
 }
 
+// starts holds the origins of the tiles expected in the box, in no particular order.
+struct TileBoxCase {
+    const char* name;
+    CHatchTileShape shape;
+    CHatchBox box;
+    std::vector<POINT> starts;
+};
+
+void PrintTo(const TileBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TilesAwayFromTheOrigin : public ::testing::TestWithParam<TileBoxCase> {};
+
+TEST_P(TilesAwayFromTheOrigin, AreThoseInTheBox) {
+    const TileBoxCase& c = GetParam();
+    const std::vector<Segment> segments = Tiles(c.shape, c.box);
+    EXPECT_EQ(segments.size(), c.starts.size());
+    for (const POINT& start : c.starts) {
+        // The motif is one segment of 10 units along x.
+        const Segment tile{start, {start.x + 10, start.y}};
+        EXPECT_NE(std::find(segments.begin(), segments.end(), tile), segments.end())
+            << "missing " << ::testing::PrintToString(tile);
+    }
+}
+
+// The lattice starts at the origin with steps of 50; no tile touches an edge of these boxes.
+INSTANTIATE_TEST_SUITE_P(
+    HatchTile, TilesAwayFromTheOrigin,
+    ::testing::Values(TileBoxCase{"RowsFar",
+                                  Shape(50, 0, 50, 90),
+                                  {1020, 2020, 1120, 2120},
+                                  {{1050, 2050}, {1100, 2050}, {1050, 2100}, {1100, 2100}}},
+                      TileBoxCase{"ColumnsFar",
+                                  Shape(50, 90, 50, 0),
+                                  {1020, 2020, 1120, 2120},
+                                  {{1050, 2050}, {1100, 2050}, {1050, 2100}, {1100, 2100}}},
+                      TileBoxCase{"RowsBelow",
+                                  Shape(50, 0, 50, 90),
+                                  {-120, -120, -20, -20},
+                                  {{-100, -100}, {-50, -100}, {-100, -50}, {-50, -50}}},
+                      TileBoxCase{"ColumnsBelow",
+                                  Shape(50, 90, 50, 0),
+                                  {-120, -120, -20, -20},
+                                  {{-100, -100}, {-50, -100}, {-100, -50}, {-50, -50}}}),
+    [](const ::testing::TestParamInfo<TileBoxCase>& info) { return std::string(info.param.name); });
+
 TEST(HatchTile, SegmentOutsideTheBoxIsSkipped) {
     CHatchTileShape shape = Shape(1000, 0, 1000, 90);
     shape.motif = {{0, 0}, {10, 0}, {500, 500}, {510, 500}};
